The tests for the register command say too little about the disc list. The only refused lists are a lone 5 and one with an empty item, and no test registers repeatedly into one registry file. Registering again with other discs, or with no disc list, should be shown to leave flags that match the latest run. Disc 0 and an invalid disc after a valid one should be shown to be refused.

The table in RejectsBadArguments holds two cases for --install-game, "5" and "1,,2", and both expect status 2. The first is a number above the range on its own, and the second is an empty item between two valid discs. Neither shows what happens at the lower end of the range, nor whether a later item is checked once the first one has been accepted. A parser that validated only the first number, or only the upper bound, would still satisfy both cases.

The accepted side has a similar gap. Another test probably checks one accepted list already, but a single run cannot show how successive registrations affect each other. That matters because the command updates an existing registry file: a player who registers four discs and later registers two should not keep a 1 for the discs that are gone. The likely mistake is to write a flag only for the listed discs, which looks correct on a fresh file and goes wrong on the second run.

I therefore want one test that makes four runs against the same file. The first lists "1,2,3,4" and expects 1, 1, 1, 1. The second lists "2,3" and expects 0, 1, 1, 0, so discs 1 and 4 must lose the flags stored a moment before. The third lists "4" and expects 0, 0, 0, 1. The last passes no --install-game and expects four zeros, which disc 4 meets only if its stored 1 is overwritten. A fresh folder for each list would be simpler to reason about, but it would hide exactly the stale values I am after, so the order of the cases is deliberate and deserves a comment.

After each run the file is loaded into a new RegistryStore, so the comparison is with what was saved. RegistryStore::load treats a missing file as an empty registry and succeeds, so a successful load alone proves little. The flag checks close that hole: get_dword returns an optional, and an absent value does not compare equal to 0. A disc that was skipped therefore fails the check just as a wrong number does. Since all four runs share one loop, SCOPED_TRACE names the list in any failure message, and the disc number is streamed into each expectation.

For refusals, the existing table is the right home, because these cases differ from their neighbours only in the list. I add "0", which lies just below the first disc, and "1,5", where a valid disc comes before the same 5 that is already refused alone. Both expect status 2, as "5" does. I leave out a trailing comma such as "1,": the present cases do not settle whether it counts as an empty item, and a test should not decide that by accident. The command itself needs no change, since these checks should describe what it already does.

@@ -55,6 +55,37 @@
     EXPECT_EQ(after.get_string("HKEY_CURRENT_USER\\Software\\Studio Quelon\\Other", "CDPath"), "/other");
 }
 
+TEST(RegisterCommand, ReplacesTheDiscFlagsOnEveryRun) {
+    test::TempDir dir;
+    const std::string reg = dir / "registry.reg";
+    struct Case { const char* discs; uint32_t games[4]; };
+    // The runs share one registry file and their order matters: each later run has to clear a 1
+    // that the run before it stored.
+    const Case cases[] = {
+        {"1,2,3,4", {1, 1, 1, 1}},
+        {"2,3", {0, 1, 1, 0}},
+        {"4", {0, 0, 0, 1}},
+        {nullptr, {0, 0, 0, 0}},  // no --install-game
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.discs ? tc.discs : "no --install-game");
+        std::vector<std::string> args = {"--product", "MyGame", "--cd-path", "/media/cd"};
+        if (tc.discs) {
+            args.push_back("--install-game");
+            args.push_back(tc.discs);
+        }
+        args.push_back("-o");
+        args.push_back(reg);
+        ASSERT_EQ(run(args), 0);
+        RegistryStore after;
+        ASSERT_TRUE(after.load(reg));
+        // A flag that is absent does not compare equal to 0, so a skipped disc fails here too.
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(after.get_dword(kKey, "Install GAME" + std::to_string(n)), tc.games[n - 1]) << n;
+        }
+    }
+}
+
 TEST(RegisterCommand, TakesTheProductKeyFromAGameDataFile) {
     test::TempDir dir;
     GameDataFile f = test::golden_sections();
@@ -87,7 +118,9 @@
         {{"--cd-path", "/cd", "-o", reg}, 2},                                         // no product
         {{"--product", "G", "--dat", "x", "--cd-path", "/cd", "-o", reg}, 2},         // both
         {{"--product", "G", "--cd-path", "/cd", "--install-koe", "2", "-o", reg}, 2},
+        {{"--product", "G", "--cd-path", "/cd", "--install-game", "0", "-o", reg}, 2},
         {{"--product", "G", "--cd-path", "/cd", "--install-game", "5", "-o", reg}, 2},
+        {{"--product", "G", "--cd-path", "/cd", "--install-game", "1,5", "-o", reg}, 2},  // valid disc first
         {{"--product", "G", "--cd-path", "/cd", "--install-game", "1,,2", "-o", reg}, 2},
         {{"--product", "G", "--cd-path", "/cd", "--bogus", "-o", reg}, 2},
         {{"--dat", dir / "absent.dat", "--cd-path", "/cd", "-o", reg}, 1},
